The session's pulse beats live among its values under `_pulse_samples`, but giving that key a new list through `setValue` changes only the stored value. The session goes on reporting the old beats and old pulse figures until it is loaded again, and beats recorded meanwhile join two lists that no longer agree.

Setting the key should replace the session's beats at once, and removing it should leave none. Pulse figures and the pulse-available notification should follow. A beat recorded after an unreadable list was set must survive the next load. Other keys behave as now.

The session holds its pulse beats twice. One copy is the list under `PulseSamplesKey` in `m_values`, which is what the stored values contain. The other is `m_pulseSamples`, a plain vector of milliseconds since the session's start, from which `_updatePulseValues` derives one pulse figure per beat into `m_pulseValues`. `appendPulseSample` keeps the two copies in step, because it puts the new beat into both.

`setValue` does not. It inserts the value into `m_values` and calls `markDirty`, whatever the key is. For most keys that is all there is to do, since `m_values` is the only place they live. For `PulseSamplesKey` it leaves `m_pulseSamples` describing beats that the session's values no longer contain. Since `setValue` is invokable from QML, this is an entry point that a caller can reasonably expect to work for the pulse list too.

An example makes the gap concrete. Suppose the session has six beats at 1000, 2000 and so on up to 6000, and their figures have been derived. The first four entries of `m_pulseValues` are 0, because a figure needs four earlier beats, and the last two are 60, from a span of 3000 ms over three intervals. Now `setValue` receives six beats at 500, 1000 and so on up to 3000. Today the hash holds the new list, while `m_pulseSamples` still holds the old six beats and the figures stay at 60. With the change, the beats are the new ones and the last two figures become 120, from a span of 1500 ms.

Reading the beats again from the values would not be enough by itself. `_readPulseSamples` refills `m_pulseSamples` but does not touch `m_pulseValues`, and the loop in `_updatePulseValues` only computes entries while there are fewer figures than beats. With six old figures and six new beats it computes nothing, so the stale 60s survive. If the new list were shorter, there would even be more figures than beats. Replacing the beats therefore has to deal with the derived figures as well, and it has to do so on both paths.

The simplest cure is to clear `m_pulseValues` whenever the beats are replaced. I prefer to keep what is still right. `pulseValues()` hands the vector out without computing anything, so a reader who has derived the figures would find them gone after a re-read of the very same beats. The figure at a beat depends only on the four beats before it and not on the beat itself. So every entry up to and including the first differing beat is still correct, and only the later ones have to go.

With that rule, take old beats of 1000 to 6000 in steps of 1000, and a new list of 1000, 2000, 3000, 4000, 4800 and 5600. The first four beats agree, so five figures are kept, including the 60 at index 4, which rests on the beats from 1000 to 4000. Only index 5 is computed again. Its span is 4800 minus 2000, which is 2800 ms, and the figure is 64. The number kept is also limited to the length of the new list, so there are never more figures than beats after a replacement.

Because the truncation is only correct as long as the derivation ignores the beat's own time, I want the two next to each other. I move the computation of a single figure out of `_updatePulseValues` into a file-local `pulseAtBeat` and put `replaceBeats` right below it. The conditions keep their meaning: four earlier beats, a positive span, each interval between 200 and 2000 ms inclusive, and a deviation from the mean of at most half the mean. The early returns give 0 exactly where the nested version left `entry` at 0.

Reading a list also gets one file-local function, `pulseBeats`, used by both `setValue` and `_readPulseSamples`. It follows the rule already in force: if one element does not convert to a number, the whole list counts as no beats. Sharing it matters more than the lines it saves, because a list set now and the same list read back later must give the same beats. `_readPulseSamples` still returns false when the key is absent or its value cannot become a list, so its callers see the same answer as before.

In `setValue` I pass the given value straight to `pulseBeats` instead of calling `_readPulseSamples`. That function reports false for a missing key and leaves the known beats alone, which is the wrong outcome when a caller has just removed them. A null value converts to an empty list, so removing the key empties the beats without a separate case. The same goes for a value that is no list at all, which would give no beats after a load either.

The order of the steps in `setValue` deserves some care. `markDirty` can emit `dirtyChanged`, and a listener may read the beats at that moment, so I replace them before it runs. The availability update comes after it, which is the order `appendPulseSample` probably uses as well. `_update_pulseDataAvailable` notifies only on a change, so replacing one non-empty list with another emits nothing for availability, while the first list or the removal of the last one does. If the value is equal to the one already held, the function returns early and the beats stay untouched.

One case is left in `appendPulseSample`. After a list such as 1000 followed by the text "abc" has been set, the session has no beats, but the hash still holds both elements. A new beat at 3000 would today be appended behind them, giving three elements in the hash. The next load would reject all three because of "abc", and the recorded beat would be lost. So when the session knows no beats, the list in the values starts over and holds just 3000. For a list that reads well, `m_pulseSamples` is not empty and nothing is dropped.

I considered refusing an unreadable list in `setValue` instead. That would make an invokable function silently ignore a value it stores today, and a caller who then looks at `values()` would find something other than what was passed. Keeping the value as given and treating it as no beats matches what loading does. I also do not sort the list or check it against the session's start, because loading does neither, and the two paths would then disagree about the same data.

The header needs no change, since everything new is local to the file and works on the existing members. Loading code that installs a hash and then calls `_updateCachedValues` keeps working, and it gains correct figures if the beats it brings differ from earlier ones. The converter and the tests that record beats through `appendPulseSample` should notice nothing, because a session that starts without beats starts with an empty list anyway.

Tests should pin the two lists from the examples, checking `pulseSamples()` and, after `_updatePulseValues`, the figures 60, 120 and 64. Another should set a list on a fresh session and expect one `pulseDataAvailableChanged`, then remove the key and expect empty beats and a second notification. A third should set the list with "abc", append a beat, and check that the hash holds that one beat alone. Finally, calling `_updateCachedValues` on unchanged beats should leave the derived figures as they were.

@@ -34,6 +34,56 @@
     bytes[6] = char((bytes[6] & 0x0F) | 0x40);
     bytes[8] = char((bytes[8] & 0x3F) | 0x80);
     return QUuid::fromRfc4122(bytes).toString().toUpper();
+}
+
+// The pulse beats in a value, in milliseconds since the session's start: all of them, or none when
+// one is not a number or the value is no list.
+QVector<qint64> pulseBeats(const QVariant& value)
+{
+    const QVariantList list = value.toList();
+    QVector<qint64> beats;
+    beats.reserve(list.size());
+    for (const QVariant& v : list) {
+        bool ok = false;
+        const qint64 beat = v.toLongLong(&ok);
+        if (!ok)
+            return QVector<qint64>();
+        beats.append(beat);
+    }
+    return beats;
+}
+
+// The pulse per minute at beat i, from the four beats before it; 0 when there are fewer, or when
+// their intervals are out of range or too uneven. The time of beat i itself has no part in it.
+quint16 pulseAtBeat(const QVector<qint64>& s, int i)
+{
+    if (i < 4)
+        return 0;
+    const qint64 span = s[i - 1] - s[i - 4];
+    if (span <= 0)
+        return 0;
+    const double m = span / 3.0;
+    for (int k = i - 3; k <= i - 1; ++k) {
+        const qint64 interval = s[k] - s[k - 1];
+        if (interval < 200 || interval > 2000 || std::abs(interval - m) > m / 2)
+            return 0;
+    }
+    return quint16(std::lround(180000.0 / span));
+}
+
+// Puts other beats in the place of the known ones. The pulse values up to and including the first
+// beat that differs rest on the same beats as before and stay; the later ones are dropped, to be
+// computed again.
+void replaceBeats(QVector<qint64>& beats, QVector<quint16>& pulseValues, const QVector<qint64>& next)
+{
+    const int count = next.size();
+    int same = 0;
+    while (same < count && same < beats.size() && beats.at(same) == next.at(same))
+        ++same;
+    const int kept = std::min(same + 1, count);
+    if (pulseValues.size() > kept)
+        pulseValues.resize(kept);
+    beats = next;
 }
 
 // The object-property rule of kq::assignObject, with the session's own reaction to the change run
@@ -439,6 +489,8 @@
     set_targetDescriptor(manager ? manager->findByUuid(text) : nullptr);
 }
 
+// The pulse beats are one of the values: setting them replaces the session's beats at once, and
+// removing them leaves it none.
 void Session::setValue(const QString& key, const QVariant& value)
 {
     _ensureValues();
@@ -452,7 +504,12 @@
             return;
         m_values.insert(key, value);
     }
+    const bool isPulse = key == PulseSamplesKey;
+    if (isPulse)
+        replaceBeats(m_pulseSamples, m_pulseValues, pulseBeats(value));
     markDirty();
+    if (isPulse)
+        _update_pulseDataAvailable(!m_pulseSamples.isEmpty());
 }
 
 Trace* Session::appendSegment(qint64 timer)
@@ -690,6 +747,10 @@
         return false;
     const qint64 d = timer - m_timer;
     QVariantList list = m_values.value(PulseSamplesKey, QVariantList()).toList();
+    // A list that does not read gives no beats: it starts over here, or the next load would refuse
+    // the new beat along with it.
+    if (m_pulseSamples.isEmpty())
+        list.clear();
     list.append(QVariant::fromValue<qint64>(d));
     m_values.insert(PulseSamplesKey, list);
     m_pulseSamples.append(d);
@@ -711,17 +772,7 @@
     auto it = m_values.constFind(PulseSamplesKey);
     if (it == m_values.constEnd() || !it.value().canConvert<QVariantList>())
         return false;
-    const QVariantList list = it.value().toList();
-    m_pulseSamples.clear();
-    for (const QVariant& v : list) {
-        bool ok = false;
-        const qint64 beat = v.toLongLong(&ok);
-        if (!ok) {
-            m_pulseSamples.clear();
-            break;
-        }
-        m_pulseSamples.append(beat);
-    }
+    replaceBeats(m_pulseSamples, m_pulseValues, pulseBeats(it.value()));
     return true;
 }
 
@@ -779,25 +830,8 @@
 void Session::_updatePulseValues()
 {
     _ensureValues();
-    const QVector<qint64>& s = m_pulseSamples;
-    while (m_pulseValues.size() < s.size()) {
-        const int i = m_pulseValues.size();
-        quint16 entry = 0;
-        if (i >= 4) {
-            const qint64 span = s[i - 1] - s[i - 4];
-            if (span > 0) {
-                const double m = span / 3.0;
-                bool ok = true;
-                for (int k = i - 3; k <= i - 1 && ok; ++k) {
-                    const qint64 interval = s[k] - s[k - 1];
-                    ok = interval >= 200 && interval <= 2000 && std::abs(interval - m) <= m / 2;
-                }
-                if (ok)
-                    entry = quint16(std::lround(180000.0 / span));
-            }
-        }
-        m_pulseValues.append(entry);
-    }
+    while (m_pulseValues.size() < m_pulseSamples.size())
+        m_pulseValues.append(pulseAtBeat(m_pulseSamples, m_pulseValues.size()));
 }
 
 quint16 Session::findPulseByTimer(qint64 timer)
